make_app mixes building the clients with reading the data folder. It spells out the settings.json path that the app state already defines, and it repeats the long path to the sync state. Separate the loading and take the settings path from its one definition, with unchanged start-up results.

After the API client is made, make_app reads three files: settings.json, sync.json and clip-deletes.json. It then derives last_match and the job copies from the loaded sync state. All of this sits between the construction of the clients and the assignment of the machine's processes and registry, so one function mixes two jobs. The settings path is also built by hand as data_dir / "settings.json", although state::App has settings_file(), which returns the same path. If that name changed in one place only, start-up would read a different file from the one settings_file() names. In addition, app->sync_state.state is written out three times in a few lines.

I move the loading into a file-local function, load_stored_files, which takes the App and reads from app.data_dir. Replacing only the settings path would remove the duplicate name but leave the mixed function as it is. I considered passing data_dir as a second parameter, but then the function could be given a folder that differs from the one the state holds. The function therefore depends on app->data_dir being set before the call, and its comment says so. App documents that member as set once by make_app, but I still have to check that the assignment comes before this point.

The order of the steps matters. last_done_link and keep_job_copies both read the sync state, so load_sync_state must run before them. I keep the order of the calls as it is and put the call to load_stored_files where the loading stands today, after the API client is made. The sync state is still touched without its lock, which is safe because nothing else holds it yet. That remark moves into the comment on the new function.

With a data_dir of /tmp/data, the present code loads /tmp/data/settings.json, and settings_file() gives that same path under the new code. If sync.json there holds two done jobs, last_match gets the link of the one nearest the end of the list, both before and after. No caller has to change, because the signature of make_app stays the same. A test worth having builds the app over a folder with a non-default setting and a done job, then checks settings, last_match and jobs_snapshot.

@@ -51,6 +51,18 @@
   std::shared_ptr<state::SignOutMark> mark_;
 };
 
+// Fills the state from the files of `app.data_dir`, which must be set. Called before the state is
+// shared: nothing else holds the sync state yet, so its lock is not taken.
+void load_stored_files(state::App& app) {
+  app.settings.set(state::load_settings(app.settings_file()));
+  auto& sync_state = app.sync_state.state;
+  sync_state = sync::load_sync_state(app.data_dir / "sync.json");
+  clips::load_clip_deletes(app.clip_deletes, app.data_dir / "clip-deletes.json");
+  // Both are taken from the sync state loaded above.
+  app.last_match.set(state::last_done_link(sync_state));
+  state::keep_job_copies(app, sync_state);
+}
+
 }  // namespace
 
 std::unique_ptr<auth::TokenStore> marked_token_store(std::unique_ptr<auth::TokenStore> inner,
@@ -71,12 +83,7 @@
   app->auth = std::make_shared<auth::Auth>(auth::auth_base_setting(system), auth::publishable_key_setting(system),
                                            std::move(store), auth::kLoopbackPort, clock);
   app->api = api::make_api(system, app->auth, clock);
-  app->settings.set(state::load_settings(data_dir / "settings.json"));
-  app->sync_state.state = sync::load_sync_state(data_dir / "sync.json");
-  clips::load_clip_deletes(app->clip_deletes, data_dir / "clip-deletes.json");
-  // Nothing else holds the sync state yet.
-  app->last_match.set(state::last_done_link(app->sync_state.state));
-  state::keep_job_copies(*app, app->sync_state.state);
+  load_stored_files(*app);
   app->processes = machine.processes;
   app->registry = machine.registry;
   // A plain pointer: the machine keeps ownership, so it must outlive each use of the locator
